The helpers of the transfer simulator test do their input one byte at a time. Waiting for the simulator's ready line costs one system call per character, and reading a stored file back copies it character by character into a vector that keeps reallocating. Both run around real transfers, so this overhead is added to what the tests spend on the worker and the simulator. Please make both read in blocks. What the tests accept must stay the same: the same ready check, and an empty result for a file that cannot be opened.

Two places in this test handle input byte by byte. After the spawn, Start collects the simulator's ready line with a loop that calls ::read for a single char and appends it to a string. ReadHostFile builds its vector from a pair of std::istreambuf_iterator. Both give correct results, but both do far more work than their data needs.

The loop in Start is the clearer waste, because each pass is a system call. Suppose the child writes "ready /tmp/t/m.sock" and a newline. The text has 19 characters, so the present loop makes 20 reads: 19 whose byte is appended and one that finds the newline. If the whole line is already in the pipe, a read into a 256-byte block takes all 20 bytes in one call. The string that is then tested is the same, and it still begins with "ready ", so Start still returns true.

A block read has one consequence that a single-byte read avoids: it can take bytes that follow the newline, and those bytes are then gone. That is acceptable only if nothing reads the descriptor afterwards. Start reads one line and returns, and m_output is probably only closed later, in the destructor. I still want that restriction written on the helper, so that nobody uses it to read a second line. Wrapping the descriptor in a stdio stream would keep the surplus bytes, but the stream would then own the descriptor, and the simulator class would have to close it in a different way for no benefit here.

The way the wait ends has to stay as it is. The present loop stops on a newline, on end of file and on a failed read, and it then tests whatever it has collected. The block version returns at the same three points. A child that exits without output gives a count of 0, an empty string and false from Start. A line that arrives in pieces also works: if "rea" comes first and "dy x" with its newline second, the first block holds no newline, so it is appended whole, and the next read completes "ready x". There is no time limit today, and I am not introducing one, because that would change behaviour rather than cost.

For ReadHostFile the cost is in user space. The stream has its own buffer, so the problem is not one system call per byte. However, input iterators do not tell the vector how many elements will come, so it appends one at a time and grows as it goes. For a 3000-byte file and a library that doubles capacity from 1, that means 13 allocations, up to a capacity of 4096, with the earlier bytes copied at each growth. If I take the size from fs::file_size, there is one allocation of 3000 bytes and one in.read call for the whole content. The returned 3000 bytes are the same.

The comment above ReadHostFile promises that a file that cannot be opened reads as empty, and this has to hold on two paths. For a missing file, the overload of fs::file_size that takes a std::error_code reports the error instead of throwing, and the function returns an empty vector. For a file that has a size but cannot be opened, in.read extracts nothing, gcount is 0 and the resize empties the vector. The same resize matters after a short read: without it, the zeros from the vector's construction would stand at the end as if they came from the file.

I considered keeping the iterators and calling reserve before an assign. That removes the reallocations but still moves each character separately, and it needs the file size anyway, so the block read is no more complicated. A memory mapping would be excessive for files of test size.

One comment needs care as well. The note about closing output[1] speaks of the read loop below, and the loop will no longer stand in Start, so it should speak of the wait for the ready line instead. The reason it gives stays valid, since an open writing end in this process would still prevent end of file. I see no need for a new test case: the existing checks on the ready line and the stored bytes pin the results down, and a timing assertion would only make the test fragile. The gain per run is probably small, but the code is no harder to follow.

@@ -13,10 +13,13 @@
 #include "testing/FakeOwner.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line that arrives on a descriptor, without its newline; what came until then when the
+// output ends or a read fails first. Each read takes as much as the pipe has ready, so bytes
+// behind the newline are lost: only for a descriptor that nothing reads afterwards.
+std::string ReadFirstLine(int descriptor)
+{
+    std::string line;
+    char block[256];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof(block));
+        if (count <= 0)
+            return line;
+        const std::string_view chunk(block, std::size_t(count));
+        const std::size_t newline = chunk.find('\n');
+        // Without a newline this takes the whole chunk.
+        line += chunk.substr(0, newline);
+        if (newline != std::string_view::npos)
+            return line;
+    }
+}
 
 // sewing-machine-sim, run until the test ends.
 class CSimulator {
@@ -51,7 +74,7 @@
         const char* argv[] = {program.c_str(), "--runtime", runtime.c_str(), "--storage1", folder.c_str(), nullptr};
         const int spawned = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
         // The child's ends are closed here as well. With output[1] still open in this process, the
-        // read loop below would hang if the child died before writing its line.
+        // wait for the ready line below would hang if the child died before writing it.
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -65,13 +88,9 @@
             return false;
         }
         // "ready <socket>" once it serves.
-        std::string line;
-        char c = 0;
         // Blocks until a full line or the end of the output. If the child exits without a word,
-        // the line stays empty and Start returns false.
-        while (::read(m_output, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line.rfind("ready ", 0) == 0;
+        // the line is empty and Start returns false.
+        return ReadFirstLine(m_output).rfind("ready ", 0) == 0;
     }
     // The order matters: closing the input asks the child to end, waitpid then collects it, and
     // its output stays open until then so that late writes do not hit a broken pipe.
@@ -102,11 +121,19 @@
 }
 
 // A file that cannot be opened reads as empty, which fails the comparison with a non-empty
-// pattern.
+// pattern. The buffer gets the file's size at once and is filled by a single block read.
 std::vector<BYTE> ReadHostFile(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<BYTE> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Keeps only what was read: nothing when the open failed, and no zeros after a short read.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 class TransferSimulatorTest : public ::testing::Test {
